The health-expense record tests read the records with every one of them admitted, so nothing checks what the user sees when a single list is chosen. A record could carry the right state and still turn up under the wrong list, or be missing from the right one, without a test failing. Please cover the five lists: which invoices each one shows and in what order, how many records each one counts, what a list without records looks like, and that switching "admit every record" on and off brings the chosen list back. The existing checks must stay.

The tests work on dxMemData1, the in-memory dataset inside TSistemaTSRecords, and at() is a plain locate on its ID field. What locate can find depends on what the dataset admits at that moment. TSistemaTSRecords has two controls for this: SetList chooses one of five lists, and AdmitAll is a switch that admits every record regardless of the list. The lines I am working on read the dataset with everything admitted, so they say something about each record but nothing about the selection.

That matters because the selection is its own step. ListOf answers for the record under the cursor, and the filter on dxMemData1 has to apply that answer to the whole dataset. If the filter compares against the wrong list, or is not applied again after SetList, a per-record check still passes. The mistake would only be seen by someone who opens one of the lists.

I want two kinds of coverage. The first reuses the big table in PaymentDatesAmountsAndExclusions, where each case already states its list. After the errorecf checks, I go through the five TSList values, collect the ids whose case names that list, show the list and compare. No new expectation has to be written by hand, and a case added to the table later is checked through the lists as well. Cases marked as dropped carry a value that matches none of the five, so they can never be expected anywhere.

The second kind is a small test of its own, ListsShownOneAtATime, for what the table does not express well: the order inside a list, empty lists, and the effect of the switch. Four invoices are enough. Two are ready to send, one has amount 0 and is therefore an error, and one carries a protocol and counts as sent. Warnings and Excluded stay empty on purpose. The choice must be TSChoice::All before load(), because the default choice, TSChoice::ToSend, selects what is still to send and would leave the sent invoice out.

The invoice numbers are what make the order visible. Invoices 1, 2, 3 and 4 get the numbers 30, 20, 10 and 40, and the list is kept sorted on Numero. With everything admitted, the ids therefore come out as 3, 2, 1, 4. The ready list gives 3, 1 and not 1, 3, so a list that fell back to insertion order would fail. Errors gives 2 and Sent gives 4.

Reading ids off the dataset is already done in a loop inside RecordChoicesAndConventions, which then sorts them. I move that loop into the fixture as shownIds() and let the function return the ids in the order of the dataset. The sort stays in the test that wants it. If shownIds() sorted, the four invoices above would always read 1, 2, 3, 4, and the order could not be checked at all. For the record choices the outcome is the same as today: the ids are collected, sorted and compared with c.ids.

The other helper is show(), which switches AdmitAll off and then calls SetList. Calling SetList alone would be a trap, because load() leaves the switch on and every record would still be there whatever the list. In that order, SetList is also the last call, so the filter is settled for the requested list. I keep both calls in one helper so that a test cannot forget the first one.

CountOf needs some care about when it is called. It is documented as counting on the table, and it probably walks the dataset to do so, which may move the cursor or touch the switch. I therefore do not rest anything on the state it leaves behind. In the table test, the count comes after the comparison of ids, and the next round calls show() again. In the small test, I take the five counts while everything is admitted, before the first list is shown. The block in the table test also stands after the checks on invoices 21 and 12, which rely on at() finding any record.

An empty list deserves more than an equal comparison with an empty QList. For each list I also compare isEmpty() and recordCount() with the expected ids. For Warnings, shownIds() gives no ids, isEmpty() is true and recordCount() is 0, while for the ready list the last two are false and 2. This pins down that the dataset itself reports the filtered size, not the size of everything loaded.

The switch gets a short sequence at the end. With Errors shown, at(1) is false, since invoice 1 is ready to send, and at(2) is true. After AdmitAll(true), at(1) becomes true. After AdmitAll(false), List() is still TSList::Errors and shownIds() is 2 alone. This describes a temporary lift of the filter, which must not lose the list that was chosen before.

I considered checking CountOf for one list while another list is shown. The description of CountOf suggests that the result does not depend on the list shown, but that still has to be checked against its implementation, so I leave that expectation out. I also do not assert whether a rebuild keeps the chosen list, for the same reason. What remains follows from the declared meaning of SetList, AdmitAll and CountOf.

Two comments need to follow. The summary at the top of the file should name the lists among the things tested. The longer comment on the fixture's shared state says that a call to at() has to come first, and it now also has to say that at() only finds what the dataset shows at that moment. Without that remark, someone who adds a check after show() could take a false at() for a record that was never built. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The health-expense records built from the invoices of a patient data file, without
 // a window: payment dates, amounts, credit notes, exclusions, fiscal codes, record
-// choices, the heading filter and the request document.
+// choices, the lists shown, the heading filter and the request document.
 #include <gtest/gtest.h>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
@@ -16,8 +16,9 @@
 // and settings are fixed in SetUp, so a result depends on the rows and on the fields a test
 // changes before loading, such as choice, headingSigla and headingFilter. The dataset's cursor is
 // shared state: s(), d(), b(), ListOf and BuildDocument work on the record it stands on, so a call
-// to at() has to come first. The last two tests check the settings reader and the number formatter
-// without a database.
+// to at() has to come first. What the dataset shows is shared state too: load() and reload() leave
+// every record admitted, show() leaves those of one list, and at() finds only a record that is
+// shown. The last two tests check the settings reader and the number formatter without a database.
 const char* const kCf = "RSSMRA80A01H501U";
 
 // An invoice of patient 7, folder 1, heading S1, number = autoid unless given.
@@ -99,6 +100,18 @@
   QString s(const char* f) { return r.dxMemData1.fieldByName(f).asString(); }
   QDate d(const char* f) { return r.dxMemData1.fieldByName(f).asDate(); }
   bool b(const char* f) { return r.dxMemData1.fieldByName(f).asBoolean(); }
+  // Leaves only the records of one list. The switch that admits every record has to be off, or the
+  // list would make no difference.
+  void show(TSList list) {
+    r.AdmitAll(false);
+    r.SetList(list);
+  }
+  // The IDs of the records shown, in the order of the dataset. Leaves the cursor at the end.
+  QList<int> shownIds() {
+    QList<int> ids;
+    for (r.dxMemData1.first(); !r.dxMemData1.eof(); r.dxMemData1.next()) ids << r.dxMemData1.fieldByName("ID").asInteger();
+    return ids;
+  }
 };
 
 // All cases go into one file and are loaded together, so ids must be unique across the table.
@@ -195,6 +208,19 @@
   EXPECT_TRUE(b("errorecf"));
   ASSERT_TRUE(at(12));
   EXPECT_FALSE(b("errorecf"));
+  // The same table through the filter: each list shows the invoices whose case names it, and no
+  // other. This comes last, because at() no longer finds every record afterwards.
+  for (TSList list : {TSList::ToSend, TSList::Errors, TSList::Sent, TSList::Warnings, TSList::Excluded}) {
+    SCOPED_TRACE(int(list));
+    QList<int> expected;
+    for (const Case& c : cases)
+      if (c.list == int(list)) expected << c.inv.id;
+    show(list);
+    QList<int> ids = shownIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(r.CountOf(list), int(expected.size()));
+  }
 }
 
 TEST_F(SistemaTSRecords, RecordChoicesAndConventions) {
@@ -223,8 +249,7 @@
     SCOPED_TRACE(int(c.choice));
     r.choice = c.choice;
     reload();
-    QList<int> ids;
-    for (r.dxMemData1.first(); !r.dxMemData1.eof(); r.dxMemData1.next()) ids << r.dxMemData1.fieldByName("ID").asInteger();
+    QList<int> ids = shownIds();
     // Compares which invoices were chosen, whatever the order of the list.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, c.ids);
@@ -235,6 +260,47 @@
   EXPECT_EQ(s("flagOperazione"), "C");
   EXPECT_FALSE(b("errore"));
   EXPECT_FALSE(b("inviato"));
+}
+
+TEST_F(SistemaTSRecords, ListsShownOneAtATime) {
+  // The numbers do not follow the ids, so that number order differs from the order of loading.
+  // Invoice 2 is an error for its amount 0, invoice 4 is sent; 1 and 3 are ready to send.
+  r.choice = TSChoice::All;
+  load({{1, "2026-02-01", "NUMERO='30', DATA_PAGAMENTO='2026-02-01'", {}},
+        {2, "2026-02-02", "NUMERO='20', IMPORTO=0, DATA_PAGAMENTO='2026-02-02'", {}},
+        {3, "2026-02-03", "NUMERO='10', DATA_PAGAMENTO='2026-02-03'", {}},
+        {4, "2026-02-04", "NUMERO='40', TS_PROTINVIO='P4', DATA_PAGAMENTO='2026-02-04'", {}}});
+  const struct {
+    TSList list;
+    QList<int> ids;  // in number order
+  } cases[] = {
+      {TSList::ToSend, {3, 1}},
+      {TSList::Errors, {2}},
+      {TSList::Sent, {4}},
+      {TSList::Warnings, {}},
+      {TSList::Excluded, {}},
+  };
+  EXPECT_TRUE(r.AdmitsAll());
+  EXPECT_EQ(shownIds(), (QList<int>{3, 2, 1, 4}));
+  for (const auto& c : cases) EXPECT_EQ(r.CountOf(c.list), int(c.ids.size())) << int(c.list);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.list));
+    show(c.list);
+    EXPECT_EQ(int(r.List()), int(c.list));
+    EXPECT_EQ(shownIds(), c.ids);
+    EXPECT_EQ(r.dxMemData1.isEmpty(), c.ids.isEmpty());
+    EXPECT_EQ(r.dxMemData1.recordCount(), int(c.ids.size()));
+  }
+  // Admitting every record lifts the filter for a while; the list chosen before comes back.
+  show(TSList::Errors);
+  EXPECT_FALSE(r.AdmitsAll());
+  EXPECT_FALSE(at(1));
+  EXPECT_TRUE(at(2));
+  r.AdmitAll(true);
+  EXPECT_TRUE(at(1));
+  r.AdmitAll(false);
+  EXPECT_EQ(int(r.List()), int(TSList::Errors));
+  EXPECT_EQ(shownIds(), QList<int>{2});
 }
 
 TEST_F(SistemaTSRecords, HeadingIsBoundAndSwitchable) {
